The scene tests check translation and scale on a single node, but not rotation, not a node given as a matrix, and not how a parent's transform combines with its child's. A loader that multiplied transforms in the wrong order, or judged mirroring from one node alone, could pass. Please cover these cases with exact positions, normals and facing, and include the model's bounds for the combined and nested transforms. The scene, node and mesh text for one-primitive documents is also repeated across several tests. It should be stated once, so that each test shows what is particular to it. Existing checks must keep their expectations.

The transforms in the tests I am about to touch are plain scales on one root node. The mirrored case uses `[1,1,-1]` and the normals case uses `[2,1,1]`. A scale matrix is diagonal, so it equals its own transpose, and it has no translation to put on the wrong side. Those inputs say little about the order in which a loader combines transforms.

That leaves three mistakes that could go unnoticed. A rotation could be applied in the opposite direction, a `matrix` member could be read row by row instead of column by column, and a child's transform could be multiplied on the wrong side of its parent's. All three produce sound-looking triangles in the wrong place, so the user sees a misplaced model and no error message.

I want the new expectations to be exact, because the neighbouring checks compare floats with `EXPECT_EQ`. A quarter turn needs a quaternion with entries near 0.7071, and rounding would then force tolerances. The quaternion `[0.5,0.5,0.5,0.5]` avoids that. It is a third of a turn about (1,1,1), it has length exactly 1, and its matrix contains only zeros and ones. It sends x to y, y to z and z to x. The opposite turn would send x to z, so the direction is pinned as well.

The first new case combines translation `[10,0,0]`, that rotation and scale `[2,4,1]`. The corner (1,0,0) scales to (2,0,0), turns to (0,2,0) and moves to (10,2,0). The corner (0,1,0) becomes (0,4,0), then (0,0,4), then (10,0,4). If the scale came after the rotation, the first of these corners would end at (10,4,0), so the check tells the two orders apart.

The same transform can be written as a matrix with columns (0,2,0,0), (0,0,4,0), (1,0,0,0) and (10,0,0,1). I run both spellings through one set of expectations, because glTF defines them as equivalent. Reading the sixteen numbers by rows would put the translation in the bottom row, and the corners would no longer match.

Normals need their own look here, because they follow the inverse transpose. I give the three corners the x, y and z axes as normals. After the transform they should be (0,1,0), (0,0,1) and (1,0,0). The scale factors are powers of two, so the intermediate values 0.5 and 0.25 normalise back to exactly 1. Two of these normals lie in the plane of the face, which is also true of the (1,0,0) normal that the existing normals test expects to keep.

The second case is about nesting. The parent turns and moves by `[0,0,7]`, and the child moves by `[5,0,0]`. The child's corner (1,0,0) first becomes (6,0,0), then the parent turns it to (0,6,0) and lifts it to (0,6,7). With the product reversed, the corner would turn to (0,1,0), rise to (0,1,7) and only then move to (5,1,7). A second root with the same mesh and no transform must keep the original corners, which shows that the parent's transform does not leak into the next root.

Mirroring is the part where nesting matters most. The existing test expects corners 1 and 2 to trade places when the node mirrors z, and the correct decision depends on the whole path from the root. I cover a parent that mirrors over a plain child, a mirror in both parent and child, and a mirrored child under a turned parent. In the first and third cases the corners swap. In the second the two mirrors cancel, so the corners keep their order while the face still ends up pointing towards negative z.

For the double mirror the numbers are easy to follow. The parent scale `[1,1,-1]` and the child scale `[-1,1,1]` send (1,0,0) to (-1,0,0) and leave (0,1,0) alone. The edges (-1,0,0) and (0,1,0) have the cross product (0,0,-1), which agrees with the transformed normal. A loader that looked only at the child's own scale would swap the corners, and the cross product would become (0,0,1).

All of these need the facing of a triangle, and the mirrored test currently computes it inline from `e1` and `e2`, keeping only the z component. The turned cases face along x, so z alone is not enough. I therefore move the computation into a small function, `face_direction`, that returns the full cross product. The mirrored test still asserts that its z component is below zero, so its meaning does not change. For the three nested mirror cases the edges have unit length and are perpendicular, so the cross product can be compared directly with the expected normal.

I also assert the bounds in the combined and nested cases. `Bounds` is documented as widening over the kept corners, so the result follows from the positions: (10,0,0) to (10,2,4) in the first case, and (0,0,0) to (1,6,8) in the nested one. This would catch bounds taken from the corners before the transform.

The new documents would repeat the same scene, node and mesh text yet again, so I put it in two helpers. `one_mesh` writes the `meshes` member for one primitive, and `one_node` puts a scene and a single node around it. I keep them separate because the scene choice, refusal and nesting tests write their own nodes but share the mesh text. I considered extending `TestDocument` instead, but it deals with binary data and accessors, and these fragments serve the scene tests.

The helpers must reproduce the existing text, or the old tests would quietly test something else. For the mirrored test, `one_node` gives node 0 as `{"mesh":0,"scale":[1,1,-1]}`, the same object as today. For the normals test, the indices still follow the attributes object inside the primitive. The sparse test is the most sensitive one, because it searches the finished text for the empty `bufferViews` and `accessors` arrays. Those come from `json` itself, so passing `"POSITION":0` through `one_node` leaves that search as it is.

One thing remains to be checked when the tests run: that the loader follows the glTF rules in the newly covered cases. The expectations come from those rules and from the swap and normal behaviour already asserted. The loader probably builds one world matrix per node, in which case they hold. Negative zeros may appear in mirrored or turned corners, but they compare equal to zero, so exact comparison stays safe.

@@ -50,6 +50,33 @@
 
 // Three corners: the origin, one unit along x and one unit along y.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A third of a turn about (1,1,1): x goes to y, y to z and z to x. The matrix of this rotation
+// holds only zeros and ones, so turned corners can be compared exactly.
+const std::string kTurn = "\"rotation\":[0.5,0.5,0.5,0.5]";
+
+// The "meshes" member for a single mesh of one primitive. `attributes` goes inside the primitive's
+// attributes object, and `more` follows that object, as in ",\"indices\":2".
+std::string one_mesh(const std::string& attributes, const std::string& more = "") {
+    return "\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes + "}" + more + "}]}]";
+}
+
+// A scene whose only root is node 0, together with the mesh that this node holds. `node` follows
+// the mesh number inside the node object, as in ",\"scale\":[2,1,1]".
+std::string one_node(const std::string& attributes, const std::string& node = "", const std::string& more = "") {
+    return "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0" + node + "}]," + one_mesh(attributes, more);
+}
+
+// The cross product of the edges from corner 0 to corners 1 and 2, which points to the front side.
+Vec3 face_direction(const Triangle& t) {
+    Vec3 e1{};
+    Vec3 e2{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        e1[axis] = t.positions[1][axis] - t.positions[0][axis];
+        e2[axis] = t.positions[2][axis] - t.positions[0][axis];
+    }
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
 
 TEST(GltfScene, ObjectsFollowTheNodeWalkAndFacesCountPerNode) {
     TestDocument doc;
@@ -103,8 +130,8 @@
 TEST(GltfScene, SceneChoice) {
     TestDocument doc;
     const std::string p = std::to_string(doc.floats(kTriangle, "VEC3"));
-    const std::string rest = "\"nodes\":[{\"name\":\"first\",\"mesh\":0},{\"name\":\"second\",\"mesh\":0}],"
-                             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + p + "}}]}]";
+    const std::string rest = "\"nodes\":[{\"name\":\"first\",\"mesh\":0},{\"name\":\"second\",\"mesh\":0}]," +
+                             one_mesh("\"POSITION\":" + p);
     const std::string scenes = "\"scenes\":[{\"nodes\":[0]},{\"nodes\":[1]}]";
     // Without a "scene" member, scene 0 is walked; with "scene":1, the second scene's node is
     // walked. With no scenes array at all, the load is refused.
@@ -124,7 +151,7 @@
     const std::string short_uv = std::to_string(doc.floats({0, 0, 1, 1}, "VEC2"));
     // Three VEC2 pairs, which cannot serve as VEC3 positions.
     const std::string vec2 = std::to_string(doc.floats({0, 0, 1, 1, 0, 1}, "VEC2"));
-    const std::string mesh = "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + p + "}}]}]";
+    const std::string mesh = one_mesh("\"POSITION\":" + p);
     // Node 0 carries a sound mesh and node 1 the primitive under test, so primitive refusals name
     // object 1.
     auto with_prim = [&](const std::string& prim) {
@@ -171,8 +198,7 @@
             nodes += (i ? "," : "") + std::string(i + 1 < levels ? "{\"children\":[" + std::to_string(i + 1) + "]}"
                                                                  : "{\"mesh\":0}");
         }
-        return doc.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "],\"meshes\":[{\"primitives\":[{"
-                        "\"attributes\":{\"POSITION\":" + p + "}}]}]");
+        return doc.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "]," + one_mesh("\"POSITION\":" + p));
     };
     // 257 nodes, indices 0 to 256, still load. With 258 nodes, node 257 passes the limit of 256
     // and is the one named.
@@ -185,22 +211,86 @@
     // Corners (0,0,0), (1,0,0) and (0,1,1), with every normal (0,0,1); the node mirrors z.
     const std::string p = std::to_string(doc.floats({0, 0, 0, 1, 0, 0, 0, 1, 1}, "VEC3"));
     const std::string n = std::to_string(doc.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3"));
-    const Model model = load_ok(doc.json(
-        "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"scale\":[1,1,-1]}],"
-        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + p + ",\"NORMAL\":" + n + "}}]}]"));
+    const Model model =
+        load_ok(doc.json(one_node("\"POSITION\":" + p + ",\"NORMAL\":" + n, ",\"scale\":[1,1,-1]")));
     ASSERT_EQ(model.triangles.size(), 1u);
     const Triangle& t = model.triangles[0];
     // z is negated (0 becomes -0.0f, which compares equal to 0), and corners 1 and 2 trade places.
     EXPECT_EQ(t.positions, (std::array<Vec3, 3>{Vec3{0, 0, -0.0f}, Vec3{0, 1, -1}, Vec3{1, 0, -0.0f}}));
     for (const Vec3& normal : t.normals) EXPECT_EQ(normal, (Vec3{0, 0, -1}));
-    const Vec3 e1{t.positions[1][0] - t.positions[0][0], t.positions[1][1] - t.positions[0][1],
-                  t.positions[1][2] - t.positions[0][2]};
-    const Vec3 e2{t.positions[2][0] - t.positions[0][0], t.positions[2][1] - t.positions[0][1],
-                  t.positions[2][2] - t.positions[0][2]};
     // The edges (0,1,-1) and (1,0,0) give a cross-product z of 0*0 - 1*1 = -1. Without the corner
     // swap it would be +1, facing away from the normals.
-    const float face_z = e1[0] * e2[1] - e1[1] * e2[0];
-    EXPECT_LT(face_z, 0.0f);  // the face normal points along the stored vertex normals
+    EXPECT_LT(face_direction(t)[2], 0.0f);  // the face normal points along the stored vertex normals
+}
+
+TEST(GltfScene, MirroringIsJudgedOverTheWholeNodePath) {
+    TestDocument doc;
+    const std::string p = std::to_string(doc.floats(kTriangle, "VEC3"));
+    const std::string n = std::to_string(doc.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3"));
+    const struct {
+        std::string parent;
+        std::string child;
+        std::array<Vec3, 3> positions;
+        Vec3 normal;
+    } cases[] = {
+        // The parent alone mirrors, so corners 1 and 2 of its child trade places.
+        {",\"scale\":[1,1,-1]", "", {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}}, {0, 0, -1}},
+        // Two mirrors cancel out, so the corners keep their order.
+        {",\"scale\":[1,1,-1]", ",\"scale\":[-1,1,1]", {Vec3{0, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}}, {0, 0, -1}},
+        // The child mirrors z, and the parent then turns z to x.
+        {"," + kTurn, ",\"scale\":[1,1,-1]", {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string nodes = "{\"children\":[1]" + c.parent + "},{\"mesh\":0" + c.child + "}";
+        const Model model = load_ok(doc.json("\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "]," +
+                                             one_mesh("\"POSITION\":" + p + ",\"NORMAL\":" + n)));
+        ASSERT_EQ(model.triangles.size(), 1u) << nodes;
+        const Triangle& t = model.triangles[0];
+        EXPECT_EQ(t.positions, c.positions) << nodes;
+        for (const Vec3& normal : t.normals) EXPECT_EQ(normal, c.normal) << nodes;
+        // The edges are perpendicular and one unit long, so their cross product is a unit vector too.
+        EXPECT_EQ(face_direction(t), c.normal) << nodes;
+    }
+}
+
+TEST(GltfScene, RotationCombinesWithScaleAndTranslationAsInTheMatrixForm) {
+    TestDocument doc;
+    const std::string p = std::to_string(doc.floats(kTriangle, "VEC3"));
+    // One normal along each axis.
+    const std::string n = std::to_string(doc.floats({1, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3"));
+    // The same transform twice: in parts (scale, then turn, then move), and as a matrix by columns.
+    const std::string transforms[] = {
+        ",\"translation\":[10,0,0]," + kTurn + ",\"scale\":[2,4,1]",
+        ",\"matrix\":[0,2,0,0, 0,0,4,0, 1,0,0,0, 10,0,0,1]",
+    };
+    for (const std::string& transform : transforms) {
+        const Model model = load_ok(doc.json(one_node("\"POSITION\":" + p + ",\"NORMAL\":" + n, transform)));
+        ASSERT_EQ(model.triangles.size(), 1u) << transform;
+        const Triangle& t = model.triangles[0];
+        // (1,0,0) scales to (2,0,0), turns to (0,2,0) and moves to (10,2,0).
+        EXPECT_EQ(t.positions, (std::array<Vec3, 3>{Vec3{10, 0, 0}, Vec3{10, 2, 0}, Vec3{10, 0, 4}})) << transform;
+        // Each normal turns with the node and is of unit length again in spite of the scale.
+        EXPECT_EQ(t.normals, (std::array<Vec3, 3>{Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}})) << transform;
+        EXPECT_EQ(face_direction(t), (Vec3{8, 0, 0})) << transform;
+        EXPECT_EQ(model.bounds, (Bounds{Vec3{10, 0, 0}, Vec3{10, 2, 4}})) << transform;
+    }
+}
+
+TEST(GltfScene, ParentTransformReachesTheChildAndNotTheNextRoot) {
+    TestDocument doc;
+    const std::string p = std::to_string(doc.floats(kTriangle, "VEC3"));
+    // Node 0 turns and lifts its child, node 1. Node 2 is a root with the same mesh.
+    const Model model = load_ok(doc.json(
+        "\"scenes\":[{\"nodes\":[0,2]}],\"nodes\":[{\"children\":[1],\"translation\":[0,0,7]," + kTurn + "},"
+        "{\"mesh\":0,\"translation\":[5,0,0]},{\"mesh\":0}]," + one_mesh("\"POSITION\":" + p)));
+    ASSERT_EQ(model.triangles.size(), 2u);
+    // The child moves first: (1,0,0) goes to (6,0,0), turns to (0,6,0) and is lifted to (0,6,7).
+    EXPECT_EQ(model.triangles[0].positions, (std::array<Vec3, 3>{Vec3{0, 5, 7}, Vec3{0, 6, 7}, Vec3{0, 5, 8}}));
+    // Without stored normals the face's own is used, and the turned face looks along +x.
+    for (const Vec3& normal : model.triangles[0].normals) EXPECT_EQ(normal, (Vec3{1, 0, 0}));
+    EXPECT_EQ(model.triangles[1].positions, (std::array<Vec3, 3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+    // The bounds cover the transformed corners of both nodes.
+    EXPECT_EQ(model.bounds, (Bounds{Vec3{0, 0, 0}, Vec3{1, 6, 8}}));
 }
 
 TEST(GltfScene, NormalsAreTransformedAndMissingOnesFallBackToTheFace) {
@@ -209,8 +299,7 @@
     const std::string n = std::to_string(doc.floats({1, 0, 0, 1, 1, 0}, "VEC3"));  // only two normals
     const std::string i = std::to_string(doc.u8({0, 1, 2, 3, 2, 1}, "SCALAR"));
     const Model model = load_ok(doc.json(
-        "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0,\"scale\":[2,1,1]}],\"meshes\":[{\"primitives\":[{"
-        "\"attributes\":{\"POSITION\":" + p + ",\"NORMAL\":" + n + "},\"indices\":" + i + "}]}]"));
+        one_node("\"POSITION\":" + p + ",\"NORMAL\":" + n, ",\"scale\":[2,1,1]", ",\"indices\":" + i)));
     ASSERT_EQ(model.triangles.size(), 2u);
     const Triangle& first = model.triangles[0];
     // Corner (1,0,0) scaled by 2 in x.
@@ -237,9 +326,7 @@
     const std::string s = std::to_string(doc.u16({65535, 0, 0, 65535, 0, 0}, "VEC2", ",\"normalized\":true"));
     const std::string v3 = std::to_string(doc.floats({0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC3"));
     auto load_uvs = [&](const std::string& attributes) {
-        const Model model = load_ok(doc.json(
-            "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{"
-            "\"attributes\":{\"POSITION\":" + p + attributes + "}}]}]"));
+        const Model model = load_ok(doc.json(one_node("\"POSITION\":" + p + attributes)));
         // Returns an empty set when the load produced no triangles, so the checks fail without
         // indexing into an empty list.
         return model.triangles.empty() ? UvSets{} : model.triangles[0].uvs;
@@ -298,9 +385,7 @@
         ",\"sparse\":{\"count\":2,\"indices\":{\"bufferView\":1,\"componentType\":5123},\"values\":{\"bufferView\":2}}";
     // The pieces get views and the accessor written by hand.
     auto document = [&](const std::string& accessor) {
-        std::string text = doc.json(
-            "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}]");
+        std::string text = doc.json(one_node("\"POSITION\":0"));
         // bytes() added no views or accessors, so json() wrote both arrays empty. 16 and 14 are
         // the lengths of those empty members' text.
         text.replace(text.find("\"bufferViews\":[]"), 16, views);
